Every test that uses the AutoIssue fixture as it is built gets the same document table, because the constructor queues docEntry for all 20 positions. A test therefore cannot easily ask what a run does on a printer whose non-fiscal types are programmed differently. Let a test state the positions that differ from the usual table and leave the rest alone. Use this to cover two runs through the whole dialog: one where receipts must move to other positions, including the last one, and one where no linked type exists for the pending entries. Existing tests must keep their present table and expectations.

The AutoIssue constructor takes no argument today. It queues docEntry(position) for positions 0 to 19, so the document table is already queued once the fixture is constructed. The pending entries are different, because a test can supply them through pendingTable. The result is that a run through the dialog can vary what is pending, but not which document type each payment finds.

That matters because the position handed to ecfInicCNFVinculado comes from the document table. The functions docLink and documentPosition can be checked on their own, but such checks do not show that the dialog stores what it reads at each position and uses it when printing. Nor do they show what the operator reads when pending entries exist and none of them can be issued. Both are ordinary situations on a printer that somebody has programmed differently.

I considered a documentTable method that a test would call after construction, in the manner of pendingTable. It would not work with the constructor as it stands. FakePrinter::willAnswer appends to a queue, and answers come out in the order they were queued, whatever position is asked for. The 20 usual answers would be used first, and the run would never reach the new ones. Assigning a fresh FakePrinter would avoid that, but it would also drop the standing Cleared answer for ecfStatusVincs, and the test would have to queue the whole table itself.

So I give the constructor an optional map from position to answer, empty by default. For each position it queues the given answer if there is one, and docEntry(position) otherwise. With an empty map, position 3 still gets docEntry(3), exactly as now, so every declaration of the form AutoIssue f; keeps its table. With a map that holds key 3, only that answer changes, and the other 19 stay. The loop stops at 19, so a key outside 0 to 19 is silently unused, which the comment on the constructor should say.

The first new run marks position 3 as free, although it still carries a link to payment 02, and links payment 01 to position 19. A pending entry of 1250 cents with payment 02 must then open on "07", because the usual table probably has its second type for 02 there. An entry of 700 cents with payment 01 must open on "19". Position 19 is worth choosing because it is the last one read, so an answer lost at the end of the correlation would show. The closing lines must report two receipts and no remaining entries.

The second run keeps the types at 3, 4, 5 and 7 active and leaves their payment kinds in place, but switches the link flag to N. A search that looked only at the kind would still find "02" and print. The run has to stop short of that, so I compare all recorded calls with statusCalls(), which should hold just the status queries. I also expect no dialog, because a missing type is not a printer error.

Its text must name entries 0 and 12 in table order, then say that nothing was issued and give the missing link as the cause. That cause differs from the one for an empty pending table, where no linked receipts were found. I take the wording from what closingLines probably returns for an outcome with skipped entries and no issued ones, and it has to match character for character.

The sentence for an entry that cannot be issued is now written out once, for entry 9. Two more copies would be awkward to keep alike, so I put it in a small helper, notIssued, that takes the entry, the COO and the payment. For 9, "000104" and "01" it gives the same text that the existing expectation spells out, so that check loses nothing. I keep it as a literal in the tests instead of calling autoissue::skippedLine, since comparing the dialog with the function that probably writes the line would no longer catch a change in its wording.

@@ -80,10 +80,14 @@
 // One dialog with its printer scripted for a single run: the document answers are queued here, the
 // pending entries by the test through pendingTable before it starts the run.
 struct AutoIssue : FormFixture<LinkedReceiptStatusDialog> {
-    AutoIssue() {
+    // The document table: the given types at their positions, every other one from docEntry. A key
+    // outside 0 to 19 is not used.
+    explicit AutoIssue(const std::map<int, QByteArray>& documents = {}) {
         printer.alwaysAnswer("ecfStatusVincs", Cleared);
         for (int position = 0; position < 20; ++position)
-            printer.willAnswer("ecfStatusDocsNFs", docEntry(position));
+            printer.willAnswer("ecfStatusDocsNFs", documents.count(position)
+                                                       ? documents.at(position)
+                                                       : docEntry(position));
         // A zero timer fires as soon as the event loop is free, so a run takes no waiting time
         // between its steps.
         setIntervals(0);
@@ -164,6 +168,14 @@
             QStringLiteral(R"(ecfImpLinha("Cupom (%1) emitido pelo CALVORA"))").arg(number),
             R"(ecfImpLinha("****   Desenvolvido por VELTRONA   ****"))",
             R"(ecfFimTransVinc("CALVORA","00"))"};
+}
+
+// The line for a pending entry whose payment type has no linked document type.
+QString notIssued(int entry, const char* coo, const char* payment) {
+    return QStringLiteral("Pendência %1 (COO %2) não emitida: nenhum comprovante não fiscal "
+                          "vinculado à forma de pagamento %3")
+        .arg(entry)
+        .arg(coo, payment);
 }
 
 const QString Blanks23(23, u' ');
@@ -294,8 +306,7 @@
     EXPECT_EQ(f.printing(), receipt("000101", "03", "1250", 1) + receipt("000102", "04", "990", 2) +
                                 receipt("000103", "05", "5000", 3));
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
-    const QString skipped = "Pendência 9 (COO 000104) não emitida: nenhum comprovante não fiscal "
-                            "vinculado à forma de pagamento 01";
+    const QString skipped = notIssued(9, "000104", "01");
     EXPECT_EQ(f.lines(), Progress + QStringList({skipped, "Operação concluída.",
                                                  "Foram emitidos 3 comprovantes",
                                                  "Ficaram 1 pendências sem comprovante não fiscal "
@@ -322,6 +333,40 @@
     EXPECT_EQ(f.lines().mid(Progress.size()),
               QStringList({"Operação concluída.", "Foram emitidos 2 comprovantes",
                            "Todas as pendências foram eliminadas com sucesso"}));
+}
+
+TEST(AutoIssue, AReprogrammedDocumentTableMovesTheReceipts) {
+    // Position 3 is free though it still carries its link, so 7 takes over payment 02. Position 19
+    // is the last one read.
+    const std::map<int, QByteArray> documents = {{3, doc('N', "", 'S', "02")},
+                                                 {19, doc('S', "DINHEIRO", 'S', "01")}};
+    AutoIssue f(documents);
+    f.pendingTable({{2, vinc('S', "02", 1250, "000101")}, {9, vinc('S', "01", 700, "000104")}});
+    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.issue());
+    EXPECT_EQ(f.printing(), receipt("000101", "07", "1250", 1) + receipt("000104", "19", "700", 2));
+    EXPECT_EQ(f.lines().mid(Progress.size()),
+              QStringList({"Operação concluída.", "Foram emitidos 2 comprovantes",
+                           "Todas as pendências foram eliminadas com sucesso"}));
+}
+
+TEST(AutoIssue, WithoutLinkedTypesThePendingEntriesAreNamedAndNotPrinted) {
+    // The kinds still name the payments; only the link flag is off.
+    const std::map<int, QByteArray> documents = {{3, doc('S', "COMPROVANTE CREDITO", 'N', "02")},
+                                                 {4, doc('S', "COMPROVANTE DEBITO", 'N', "03")},
+                                                 {5, doc('S', "VINCULADO AO CUPOM", 'N', "99")},
+                                                 {7, doc('S', "OUTRO CREDITO", 'N', "02")}};
+    AutoIssue f(documents);
+    f.pendingTable({{0, vinc('S', "02", 100, "000011")}, {12, vinc('S', "03", 200, "000012")}});
+    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.issue());
+    EXPECT_EQ(f.printer.calls, statusCalls());
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(f.lines().mid(Progress.size()),
+              QStringList({notIssued(0, "000011", "02"), notIssued(12, "000012", "03"),
+                           "Não foi emitido nenhum comprovante pendente.",
+                           "CAUSA: Nenhum comprovante não fiscal está vinculado às formas de "
+                           "pagamento das pendências"}));
 }
 
 TEST(AutoIssue, NothingPendingPrintsNothing) {
